The formulas that place and size stars are written with bare numbers scattered over the placement functions. Some values are written out more than once: the 0.8 that bounds the farthest star, the radius of 1 for an empty entry, and the start and decay of the name weights for even and odd positions. Anyone tuning the look of a galaxy must find every copy and guess what each number means. Give these layout numbers names, gathered in one spot, and state each rule once. Every directory must look exactly as it does today, to the bit.

The placement code is mostly arithmetic, and its character comes from about a dozen constants. Today they sit as literals inside the functions that use them: 63, 0.1 and 0.4 in the name loop, 3, 10, 15 and 5 in the distance, 0.01 in the byte sums, 4096 and 1.0 in the size, 0.8 and 0.05 in the fit. Nothing in those functions says which of them belong together or what each one controls.

The worse part is the repetition. In `name_metrics` the variables `weightEven` and `weightOdd` both start at 0.1 and both shrink by 0.4, in two branches that differ only in which variables they touch. In `distance_factor` the 0.8 is written once for a positive maximum and once for the fallback. The radius 1.0 appears twice in `star_size` and again in `place_star` for a wormhole. If someone tunes one copy and misses another, the code still compiles, and the layout becomes inconsistent without any warning.

I want the numbers in one anonymous namespace at the top, grouped by the quantity they shape. `constexpr` values with internal linkage suit this: they cost nothing at run time and add nothing that another file could depend on. The public declarations stay as they are, so `scan_dir.cpp`, `link_path.cpp` and the fuzz target compile unchanged.

For the name loop, a named constant alone would still leave the two branches. The even and odd positions follow one rule applied to two separate sequences, so I make that rule a small struct, `WeightedSum`, which holds a running total and the next weight. An array of two, indexed by `length % 2`, replaces the branch. This is the same indexing that `byte_sum_angles` already uses for its integer sums, so the two functions then read alike.

The results must not move at all, and for floating point that needs care. The existing comment says that the weights shrink by repeated multiplication so that every scan sums the same numbers. I therefore keep the multiplication and do not compute the weights with `std::pow`, which could round differently. Each total starts at 0, adds the low six bits times the current weight, and then shrinks the weight, in the same order as now. The comment moves with the rule it explains.

The name "abc" shows it. The present loop gives `m.e` the terms 33 times 0.1 and 35 times 0.04, about 4.7, and gives `m.o` the single term 34 times 0.1, about 3.4. The new loop sends 'a' and 'c' to `weighted[0]` and 'b' to `weighted[1]`, so the same products are added in the same order. The distance is 3 times 3, plus 97 % 15, which is 7, minus 5, so it is 11 under both versions.

I considered folding the integer byte sums into the same loop, since `name_metrics` calls `byte_sum_angles` and so walks the name a second time. I leave that alone. `byte_sum_angles` also serves the link code, which needs only those two angles, so merging the walks would either repeat the signed-sum rule or make links compute weighted angles that they discard. Names are short, and the aim here is one statement of each rule.

In `distance_factor` I pick the governing distance first: `maxDistance` if it is positive, otherwise `-minDistance`. A single division then applies 0.8. For (36, -16) the present code returns 0.8 / 36, and the new code chooses 36 and returns the same quotient. For (0, -2) it chooses 2 and gives 0.4, as now. For (0, 0) the chosen value is 0, the guard fails, and the result is 0.0. A positive `minDistance` without a positive maximum also yields 0.0 in both versions, because its negation is not above zero.

It would be tempting to use the larger of the two magnitudes there, because a galaxy with a small positive maximum and a strongly negative minimum is scaled by the small one. That would change how such directories look, and the header describes the fallback as applying only when no star has a positive distance. So I keep the selection rule exactly as it is.

For sizes, `kEmptySize` stands for the radius of an entry with no whole block. It is the early return in `star_size`, the amount added to the cube root, and the size of a wormhole in `place_star`. A file of 4096 bytes still gives `q` equal to 1 and a radius of 2, and a negative size still becomes `q` equal to 0 and a radius of 1. I keep `std::pow` with 1.0 / 3.0, since `std::cbrt` may differ in the last bit. The exponent stays a literal because it is the definition of a cube root, which nobody would tune.

Types need a little attention. `kCountedBytes` is a `std::size_t`, so the comparison with `length` has no mixed signedness, and the cast to `int` then covers the whole capped value. `kSeedModulus` stays an `int`, because the remainder of a negative `colorSeed` must stay negative, as the comment on truncation says. With an unsigned modulus, names starting with bytes of 0x80 and above would get entirely different distances. `kBlockSize` is a `std::int64_t` to match `fileSize`.

The existing tests already cover the key values of `star_size` and `distance_factor`, and they should hold unchanged. What is worth pinning down in addition is exact equality for `m.e` and `m.o` on names of one, two and several bytes, including one with a high first byte and one longer than ten bytes. The header comments quote some of the same values, such as the distance formula and the 0.05 and 0.8 of the fit. They remain true now, but anyone who later changes a constant has to update them too.

@@ -4,31 +4,60 @@
 
 #include "universe/star.h"
 
+namespace {
+
+// The numbers that set a galaxy's look. Changing one changes the layout of
+// directories that users already know by sight.
+
+// Weighted angles: the low bits of each byte times a shrinking weight.
+constexpr int kLowBits = 63;
+constexpr double kFirstWeight = 0.1;
+constexpr double kWeightRatio = 0.4;
+// Byte-sum angles: the angle that one unit of the sum stands for.
+constexpr double kAnglePerUnit = 0.01;
+// Distance: grows with the name's length up to a cap, shifted by its first byte.
+constexpr int kDistancePerByte = 3;
+constexpr std::size_t kCountedBytes = 10;
+constexpr int kSeedModulus = 15;
+constexpr int kDistanceOffset = 5;
+// Size before fitting: kEmptySize is the radius of an entry without a whole block.
+constexpr std::int64_t kBlockSize = 4096;
+constexpr double kEmptySize = 1.0;
+// Where the fit puts the extremes, in units of the galaxy's size.
+constexpr double kLargestSize = 0.05;
+constexpr double kFarthestDistance = 0.8;
+
+// The weighted angle of the bytes at every second position of a name. The
+// weight shrinks by repeated multiplication, term by term in name order, so
+// every scan sums exactly the same numbers.
+struct WeightedSum {
+    double total = 0;
+    double weight = kFirstWeight;
+    void add(unsigned char c)
+    {
+        total += (c & kLowBits) * weight;
+        weight *= kWeightRatio;
+    }
+};
+
+}  // namespace
+
 NameMetrics name_metrics(const char *name)
 {
     NameMetrics m{};
     const auto *s = reinterpret_cast<const unsigned char *>(name);
-    double weightEven = 0.1;
-    double weightOdd = 0.1;
+    WeightedSum weighted[2];  // even positions, odd positions
     std::size_t length = 0;
-    // The weights shrink by repeated multiplication, term by term in name
-    // order, so every scan sums exactly the same numbers.
-    for (; s[length] != 0; ++length) {
-        const unsigned char c = s[length];
-        if (length % 2 == 0) {
-            m.e += (c & 63) * weightEven;
-            weightEven *= 0.4;
-        } else {
-            m.o += (c & 63) * weightOdd;
-            weightOdd *= 0.4;
-        }
-    }
+    for (; s[length] != 0; ++length)
+        weighted[length % 2].add(s[length]);
+    m.e = weighted[0].total;
+    m.o = weighted[1].total;
     byte_sum_angles(name, m.a, m.b);
     m.colorSeed = static_cast<signed char>(s[0]);
     // % truncates towards zero, so a first byte of 0x80 and above gives -14..0.
-    const int r = m.colorSeed % 15;
-    const int counted = length < 10 ? static_cast<int>(length) : 10;
-    m.distance = 3 * counted + r - 5;
+    const int r = m.colorSeed % kSeedModulus;
+    const int counted = static_cast<int>(length < kCountedBytes ? length : kCountedBytes);
+    m.distance = kDistancePerByte * counted + r - kDistanceOffset;
     return m;
 }
 
@@ -37,8 +66,8 @@
     int sum[2] = {0, 0};
     for (std::size_t i = 0; text[i] != 0; ++i)
         sum[i % 2] += static_cast<signed char>(text[i]);
-    a = 0.01 * sum[0];
-    b = 0.01 * sum[1];
+    a = kAnglePerUnit * sum[0];
+    b = kAnglePerUnit * sum[1];
 }
 
 Vec3 star_dir(double alpha, double beta)
@@ -52,11 +81,11 @@
     // A negative size (a broken file system or a device that reports one)
     // counts as empty: the cube root of a negative block count is NaN, which
     // would spread to the whole galaxy through the size factor.
-    const std::int64_t q = fileSize > 0 ? fileSize / 4096 : 0;
+    const std::int64_t q = fileSize > 0 ? fileSize / kBlockSize : 0;
     // Most files are smaller than one block; pow(0, 1/3) is 0 anyway.
     if (q == 0)
-        return 1.0;
-    return std::pow(static_cast<double>(q), 1.0 / 3.0) + 1.0;
+        return kEmptySize;
+    return std::pow(static_cast<double>(q), 1.0 / 3.0) + kEmptySize;
 }
 
 void ring_axes(double a, double b, Vec3 &axis1, Vec3 &axis2)
@@ -69,17 +98,15 @@
 
 double distance_factor(int maxDistance, int minDistance)
 {
-    if (maxDistance > 0)
-        return 0.8 / maxDistance;
-    if (minDistance < 0)
-        return 0.8 / -minDistance;
-    return 0.0;
+    // Without a positive distance the largest magnitude takes its place.
+    const int farthest = maxDistance > 0 ? maxDistance : -minDistance;
+    return farthest > 0 ? kFarthestDistance / farthest : 0.0;
 }
 
 void place_star(Star &s, const NameMetrics &m, std::int64_t fileSize)
 {
     s.colorSeed = m.colorSeed;
-    s.size = s.kind == STAR_WORMHOLE ? 1.0 : star_size(fileSize);
+    s.size = s.kind == STAR_WORMHOLE ? kEmptySize : star_size(fileSize);
     if (s.kind == STAR_GALAXY)
         ring_axes(m.a, m.b, s.axis1, s.axis2);
     else if (s.kind == STAR_WORMHOLE)
@@ -100,7 +127,7 @@
 
 void fit_stars(Star *stars, int n, const GalaxyEnvelope &envelope)
 {
-    const double sizeFactor = 0.05 / envelope.maxSize;
+    const double sizeFactor = kLargestSize / envelope.maxSize;
     const double distanceFactor = distance_factor(envelope.maxDistance, envelope.minDistance);
     for (int i = 0; i < n; ++i) {
         stars[i].size *= sizeFactor;
